The fuzzer compares what the different ways of reading a text tell about its end and its wrong checksums, but not what they tell about the chip's memories besides the flash. An EEPROM image, fuse, lock, signature or user row byte could differ between the fast and the general path unnoticed. Please have the fuzzer compare those memories as well. It should also turn its input into valid Intel HEX and S-record text covering the flash and those memories, and check that the bytes come back where they were written, since arbitrary input seldom forms such records by itself.

The fuzzer holds the fast read against the general one by comparing two things: the store, and a string that `Outcome` builds from the `THexReadResult`. That string states whether an end record was read, whether the last record was cut, and which checksums are wrong. The result carries more than this. `Eeprom`, `EepromBytes` and `Chip` hold what the text has at 0x810000 and on, and by the header's own words these are no part of the image. Comparing the stores therefore does not cover them either.

A short text shows the gap. Take `:02000004008179`, then `:0100000012ED`, then `:00000001FF`. It writes one byte, 0x12, at 0x810000. The string today is "read, end record yes, last record cut no, wrong checksums at", and it would be the same if one path lost the byte or laid it in the wrong line. After the change the string goes on with ", EEPROM bytes 1" and the lines of the EEPROM image, so a difference between two ways of reading makes the strings unequal.

I put this into the string rather than adding separate comparisons. The fuzzer already compares the outcome of every way of reading with the general one, including the reads in pieces, which return nothing but the string. Extending `Outcome` reaches all of them at once. Returning the whole `THexReadResult` from the piecewise read would need a second shape for the error cases, which are strings as well.

The added text appears only when there is something to tell. `CheckBinary` compares the outcome of a raw binary with a fixed string, and that string should stay valid. As a raw binary has no records at 0x810000, its result should hold no EEPROM and no chip bytes. The unchanged literal then gains a meaning: a raw binary that suddenly reported a fuse byte would fail the comparison.

For the EEPROM image I write each line's address, whether it is Used, its count and its data. These are the properties by which `operator==` on `THexLine` tells lines apart, so little is lost by comparing text. The small memories are ordered maps, so walking them gives the same text for the same content. One contradiction can be tested on the spot: if `EepromBytes` is above zero while `Eeprom` is empty, the result disagrees with itself and the fuzzer aborts.

I do not assert the converse. A record with no data bytes at 0x810000 might well leave an EEPROM image with a byte count of 0, and the header does not rule that out. A fuzz target must not fail on behaviour that nothing forbids.

Comparing paths finds only differences. If both paths placed EEPROM bytes wrongly in the same way, every comparison would still hold. In Intel HEX, arbitrary input also has to form an extended address record, a data record and plausible digits before any of this code runs. So the second half builds the text itself: the input bytes are treated as memory contents, written as records, read back, and looked up where they belong.

The text has the shape of what `avr-objcopy` makes of a whole ELF file: flash records from address 0, then the EEPROM from `kEepromOffset`, then the fuses, the lock byte, the signature and the user row at their offsets, and an end record. Intel HEX needs a type 04 record before each part, because a data record holds only 16 address bits. For S-records I use S2, whose 24 address bits reach all of these offsets directly.

The checksums differ between the formats, and they are easy to confuse. Intel HEX takes the two's complement of the sum, and an S-record takes the ones' complement. For a single input byte 0x12 at address 0, the Intel HEX record is `:0100000012ED`: the sum is 0x13 and the checksum 0xED. The S2 record is `S20500000012E8`, because its count of 5 includes the address and the checksum, the sum is 0x17 and the checksum is 0xE8. The new check requires `ChecksumErrors` to be empty, so a mistake in either would show on the first non-empty input.

I keep to 16 bytes per record, starting at a line's first address. That is the shape the fast path recognises in Intel HEX, so any input of at least 16 bytes now passes through it with a valid checksum. The last record may be shorter and takes the general way. Records that straddle two lines would be interesting too, but I would first have to confirm how the reader splits them, so I leave them to the arbitrary text.

The input is cut to `kFuseOffset - kEepromOffset` bytes, which is 0x10000. Beyond that the EEPROM bytes would run into the fuses, and the address field of an Intel HEX record would wrap. An empty input is skipped: no data records would be written, so there would be no EEPROM image to expect. The four small memories get prefixes of 8, 1, 3 and 16 bytes. With at least 16 bytes of input the lengths all differ, so a read that mixed up two memories would not pass.

The byte lookup is the one `CheckBinary` already does, so I move it into a helper that both checks use. `CheckBinary` keeps its exact line count, and the flash part of the written text is held to the same count. For the EEPROM image I ask only for at least enough lines, because the headers do not say exactly where that image ends. The helper checks the count before indexing, so a store that is too short gives a failed check rather than a read past its end.

The format decision moves into a small function as well, with the same call to `ImageFormatOf` and the same fallback to Intel HEX. The written text can then also confirm that it is recognised as the format it was written in. Any exception from reading that text is left uncaught on purpose: a valid file that the reader refuses is a finding, and it should stop the fuzzer with the input at hand.

What this should pin down is that both formats, on both paths, return a finished read without checksum errors, the flash bytes in the store, the EEPROM bytes from address 0 with a matching `EepromBytes`, and exactly the expected `TChipBytes`. The existing checks all remain. The cost is four further reads per input, each of text no longer than six times the input plus a few hundred characters, which I consider acceptable beside the reads already made. The comment at the top has to mention both additions, because it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // Any text read as an image file is, as S-records when ImageFormatOf takes it for them, as Intel
 // HEX otherwise: the reader either fills the store or raises one of its own errors, and a failed
 // read leaves the previous image untouched. The same text read on the general path alone, and
-// read in small pieces as a file is read, gives the same store and the same account of how the
-// text ends and of its wrong checksums, or the same error at the same line. And the same bytes
-// read as a raw binary: each byte at its own address, however the pieces fall.
+// read in small pieces as a file is read, gives the same store, the same bytes of the chip's
+// other memories and the same account of how the text ends and of its wrong checksums, or the
+// same error at the same line. The same bytes read as a raw binary: each byte at its own
+// address, however the pieces fall. And the same bytes written as records of either text format,
+// for the flash and for the chip's other memories: each memory gives back what was written.
+#include "image/ChipMemories.h"
 #include "image/Errors.h"
 #include "image/HexToInt.h"
 #include "image/ImageFile.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,35 @@
 
 namespace {
 
-// What a read told: the error with its line, or how the text ended.
+// The EEPROM image a read told, line by line; nothing when the text has none.
+std::string EepromOutcome(const THexReadResult& result) {
+    if (!result.Eeprom) {
+        if (result.EepromBytes > 0) {
+            std::abort(); // bytes counted, but no image that holds them
+        }
+        return "";
+    }
+    const THexContainer& image = *result.Eeprom;
+    std::string outcome = ", EEPROM bytes " + std::to_string(result.EepromBytes);
+    for (std::size_t i = 0; i < image.Count(); ++i) {
+        const THexLine& line = image[i];
+        outcome += " " + image.Address(i) + (line.Used() ? "+" : "-") + line.Count() + ":";
+        outcome += line.Data();
+    }
+    return outcome;
+}
+
+// The bytes of one of the chip's small memories; nothing when the text has none.
+std::string ChipOutcome(const std::string& name, const TChipByteMap& bytes) {
+    std::string outcome = bytes.empty() ? "" : ", " + name;
+    for (const auto& [place, value] : bytes) {
+        outcome += " " + ToHex(place) + ":" + ToHex(value, 2);
+    }
+    return outcome;
+}
+
+// What a read told: the error with its line, or how the text ended and what it holds of the
+// chip's memories besides the flash.
 std::string Outcome(const THexReadResult& result) {
     std::string outcome = std::string("read, end record ") +
                           (result.EndOfFileRecord ? "yes" : "no") + ", last record cut " +
@@ -34,7 +66,10 @@
         outcome += " " + std::to_string(error.Line) + ":" + std::to_string(error.Stated) + "/" +
                    std::to_string(error.Computed);
     }
-    return outcome;
+    return outcome + EepromOutcome(result) + ChipOutcome("fuses", result.Chip.Fuses) +
+           ChipOutcome("lock", result.Chip.Lock) +
+           ChipOutcome("signature", result.Chip.Signature) +
+           ChipOutcome("user row", result.Chip.UserRow);
 }
 std::string Outcome(const ELineError& error) {
     return std::string(error.what()) + " at line " + std::to_string(error.Line());
@@ -66,19 +101,115 @@
     }
 }
 
+// The text format the bytes are read in.
+HexFormat FormatOf(std::string_view text) {
+    return ImageFormatOf(text.substr(0, kFormatStartBytes), {}) == ImageFormat::SRecord
+               ? HexFormat::SRecord
+               : HexFormat::IntelHex;
+}
+
+// Whether the store holds the bytes from address 0 on, each as two upper-case digits in a Used
+// line.
+bool Holds(const THexContainer& store, std::string_view bytes) {
+    if (store.Count() < (bytes.size() + 15) / 16) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const THexLine& line = store[at / 16];
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (!line.Used() || line.GetByteText(static_cast<int>(at % 16) + 1) != ToHex(value, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bytes read as a raw binary, in pieces: a finished image of whole lines up to the last
 // byte, each byte two upper-case digits at its own address.
 void CheckBinary(std::string_view bytes) {
     THexContainer store;
     if (ReadInPieces(bytes, store, ReadPath::Fast, HexFormat::Binary) !=
             "read, end record yes, last record cut no, wrong checksums at" ||
-        store.Count() != (bytes.size() + 15) / 16) {
-        std::abort();
-    }
+        store.Count() != (bytes.size() + 15) / 16 || !Holds(store, bytes)) {
+        std::abort();
+    }
+}
+
+// The low byte of each value, as the fields of a record hold them.
+std::string Fields(std::initializer_list<std::size_t> values) {
+    std::string fields;
+    for (const std::size_t value : values) {
+        fields += static_cast<char>(value & 0xFF);
+    }
+    return fields;
+}
+
+// One record: its mark, its bytes in digits and their checksum, the two's complement of the sum
+// in Intel HEX and the ones' complement in an S-record.
+std::string Record(std::string_view mark, const std::string& bytes) {
+    std::string record(mark);
+    unsigned sum = 0;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        record += ToHex(value, 2);
+        sum += value;
+    }
+    return record + ToHex((mark == ":" ? ~sum + 1 : ~sum) & 0xFF, 2) + "\n";
+}
+
+// The bytes as data records of 16 bytes from base on, a multiple of 64 KiB.
+std::string Records(HexFormat format, std::uint32_t base, std::string_view bytes) {
+    const bool intelHex = format == HexFormat::IntelHex;
+    std::string text =
+        intelHex ? Record(":", Fields({2, 0, 0, 4, base >> 24, base >> 16})) : std::string();
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string data(bytes.substr(at, 16));
+        const std::size_t address = base + at;
+        text += intelHex ? Record(":", Fields({data.size(), address >> 8, address, 0}) + data)
+                         : Record("S2", Fields({data.size() + 4, address >> 16, address >> 8,
+                                                address}) + data);
+    }
+    return text;
+}
+
+// The bytes of a small memory as a read tells them, from its first place on.
+TChipByteMap ByteMap(std::string_view bytes) {
+    TChipByteMap map;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const THexLine& line = store[at / 16];
-        const auto value = static_cast<unsigned char>(bytes[at]);
-        if (!line.Used() || line.GetByteText(static_cast<int>(at % 16) + 1) != ToHex(value, 2)) {
+        map[static_cast<std::uint32_t>(at)] = static_cast<std::uint8_t>(bytes[at]);
+    }
+    return map;
+}
+
+// The bytes written as a finished file of the format, as the flash and as the EEPROM, and their
+// first ones as the small memories, in different lengths: each memory holds its own again.
+void CheckRecords(std::string_view bytes, HexFormat format) {
+    bytes = bytes.substr(0, kFuseOffset - kEepromOffset); // what the EEPROM has room for
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string_view fuses = bytes.substr(0, 8);
+    const std::string_view lock = bytes.substr(0, 1);
+    const std::string_view signature = bytes.substr(0, 3);
+    const std::string_view userRow = bytes.substr(0, 16);
+    const std::string text =
+        Records(format, 0, bytes) + Records(format, kEepromOffset, bytes) +
+        Records(format, kFuseOffset, fuses) + Records(format, kLockOffset, lock) +
+        Records(format, kSignatureOffset, signature) + Records(format, kUserRowOffset, userRow) +
+        (format == HexFormat::IntelHex ? ":00000001FF\n" : "S804000000FB\n");
+    const TChipBytes chip{ByteMap(fuses), ByteMap(lock), ByteMap(signature), ByteMap(userRow)};
+    if (FormatOf(text) != format) {
+        std::abort();
+    }
+    for (ReadPath path : {ReadPath::Fast, ReadPath::General}) {
+        THexContainer store;
+        const THexReadResult result = store.LoadFromHexText(text, path, format);
+        if (!result.LooksComplete() || !result.ChecksumErrors.empty() ||
+            store.Count() != (bytes.size() + 15) / 16 || !Holds(store, bytes)) {
+            std::abort();
+        }
+        if (!result.Eeprom || !Holds(*result.Eeprom, bytes) ||
+            result.EepromBytes != bytes.size() || !(result.Chip == chip)) {
             std::abort();
         }
     }
@@ -94,10 +225,9 @@
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckBinary(text);
-    const HexFormat format =
-        ImageFormatOf(text.substr(0, kFormatStartBytes), {}) == ImageFormat::SRecord
-            ? HexFormat::SRecord
-            : HexFormat::IntelHex;
+    CheckRecords(text, HexFormat::IntelHex);
+    CheckRecords(text, HexFormat::SRecord);
+    const HexFormat format = FormatOf(text);
     // The plain way: the whole text on the general path.
     THexContainer general = previous;
     std::string generalOutcome;
